The member-code chooser keeps its search results in one process-wide list that every open chooser reads, but the tests hardly check this. They check what one chooser shows and how many results remain, not which members those are. Nothing covers a second chooser replacing the results, the table changing under rows already shown, or a chooser listing what an import loaded. Please cover these cases, and check that reopening starts blank yet keeps the last results. The opening comment should also say what "1410" really searches. Existing checks stay, and only the tests change.

The member-code chooser does not own the rows it shows. Its list holds a row count and asks for the text of each cell when it is needed, and the text comes from `g_memberCodeResults`, which is global to the process. A search replaces that list or narrows it. The behaviour worth protecting is therefore the relation between three things: the table, the shared results and what one dialog displays. The tests mostly look at the last of these.

The loop over the search cases shows the gap well. After each press it compares `ui.rows()` with `c.rows`, and the comment after the loop speaks of the result list only as holding two entries. The contents of the global list are never compared with anything. They are implied by the rows, but only because a single dialog exists and its row count is fresh.

I want the loop to compare the results themselves at every step. For the "by both" case, with code "V00" and name "乙", the present lines check that the dialog shows "V002|乙公司". With the extra comparison the shared list must also be exactly that one member. For "not found" the shared list must be empty, so a search that blanks the view but leaves old members behind would fail at the case that causes it.

That comparison needs the results in the same form as `rows()`, which joins column 0 and column 1 with a bar. A small helper, `ResultRows`, walks `g_memberCodeResults` and builds "code|name" texts. I prefer this to comparing `MemberCode` records, because the expected rows in the cases can then serve both sides, and a failure prints the same kind of text for the view and for the results.

The full member listing is already written out twice, once after "1412" and once in the "every member" case, and the new checks need it several more times. I give it one name, `kEveryMember`, in the anonymous namespace. Its order matters: the names sort as text with the empty name of V004 first, so the constant carries that remark with it.

Reopening is the next point. The present lines check that `m_strResultNo` and `m_strResultName` are empty after the second `open()`, then press "1410" and go straight on to double-clicks. That the list and both edits start empty is not checked, and neither is the fact that the four members found before are still in the results. I add those checks before the press, and afterwards I require the list to show the same four rows. This separates two things that are easily confused: the view starts blank while the results survive.

The same behaviour makes the opening comment slightly wrong. It says "1410" searches only the rows already shown, yet after reopening no rows are shown and "1410" still has something to search. The accurate statement is that it searches what the last listing or search left, and that every member-code chooser of the process shares this. I correct the comment, because a reader of the new tests would otherwise find them contradicting it.

The most interesting missing case is two choosers at once. `ChooserSourceOf::ResultText` allows for another instance having replaced the results, and it returns an empty text for a row past their end. Suppose the first chooser lists all five members and a second one searches for the name "乙". The first still counts five rows, but row 0 now reads "V002|乙公司" and the other four have no text, so `rows()` gives "|" for each of them. No present test has two dialogs, so an out-of-range access there would go unnoticed.

I considered expecting the first chooser to keep its five members, which may look like the friendlier behaviour. That would mean results per dialog, a change to the program and not to its tests, and the shared list is clearly deliberate. The test should pin what happens now: stale rows are blank and nothing reads past the end.

The two-dialog test continues after the second chooser accepts its row. The first must still be visible with an empty `m_strResultNo`, because a choice belongs to the dialog that made it. Pressing "1410" in the first with empty edits then brings its row count back in line with the shared list, so it shows just "V002|乙公司". I accept the second dialog before pressing anything in the first, so no click goes to a window behind a modal one.

The opposite direction is a change of the table while rows are on screen. `selectInto` copies records, so rows already listed must not follow the table. I insert a member V009, "辛公司", directly with `MemberCodeTable().insert`, keyed by its name as the table requires. The list must stay at the five members, and "1410" for V009 must find nothing, since narrowing looks only at the results. "1420" for V009 must find it, since that goes to the table.

Listing everything afterwards must give the five members followed by the new one, because its name sorts after "甲公司" by code unit. I pass empty texts with that press, so the check does not depend on whether "1412" looks at the edits. Then I clear the table, as a load may do at any time, and the six rows must still read the same. I do not press a button on the cleared table there, because the empty-table message has its own test and mixing it in would blur what this one is about.

The import test ends with the table's size and one look-up by code. Neither says that the chooser can list what was imported in the right order. Opening the same dialog after the import, pressing "1412" and comparing with `kEveryMember` closes that. The table was emptied beforehand, so those five rows can only come from the import, and the duplicate name among the six lines must have been dropped in favour of the first.

All of this rests on calls the tests already make or on what the included headers declare, so the program itself needs no change. The one thing I infer is that the dialog's showing code follows its own description of empty edits and an empty list on each opening. The reopening test already relies on the matching members being cleared, so it probably holds, but it is the first thing to check if one of the new expectations fails. The existing expectations keep their meaning, including the count after the loop.

@@ -2,8 +2,9 @@
  * Drives the member-code chooser dialog over the member-code table: its texts and columns, the
  * empty-table message, listing and searching, handing back a chosen row, and importing a text file
  * into a list. Buttons are pressed by their object names. "1412" lists every member, "1420"
- * searches the whole table and "1410" searches only the rows already shown. Fixtures, the prompt
- * recorder and the driver come from the shared chooser test support.
+ * searches the whole table and "1410" searches only what the last listing or search left in the
+ * results, which every member-code chooser of the process shares. Fixtures, the prompt recorder
+ * and the driver come from the shared chooser test support.
  */
 #include "TableChooserTestSupport.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 const QString kEmptyTable = QStringLiteral("供应链会员列表为空，请先导入供应链会员代码文件再使用查询功能!");
+
+// Every member of the fixture as "code|name", in the order of the names as text.
+const QStringList kEveryMember{"V004|", "V005|丁公司", "V001|丙公司", "V002|乙公司", "V001|甲公司"};
+
+// The process-wide results in the form of ChooserDriver::rows(), whatever a list shows of them.
+QStringList ResultRows()
+{
+    QStringList texts;
+    for (const auto& member : g_memberCodeResults)
+        texts << member.code + QLatin1Char('|') + member.name;
+    return texts;
+}
 
 using VipCodeChooseDlgTest = qf::test::TableChooserTest;
 
@@ -57,7 +70,8 @@
     ui.click("1412");
     // V001 appears twice under different names, so duplicates are judged by name, not by code.
     // Rows are ordered by the names as text, with the empty name of V004 first.
-    EXPECT_EQ(ui.rows(), (QStringList{"V004|", "V005|丁公司", "V001|丙公司", "V002|乙公司", "V001|甲公司"}));
+    EXPECT_EQ(ui.rows(), kEveryMember);
+    EXPECT_EQ(ResultRows(), kEveryMember);
 
     struct Case {
         const char* what;
@@ -75,7 +89,7 @@
         {"by name", "1420", "", " 甲公司 ", {"V001|甲公司"}},
         {"by both", "1420", "V00", "乙", {"V002|乙公司"}},
         {"not found", "1420", "", "戊", {}},
-        {"every member", "1420", "", "", {"V004|", "V005|丁公司", "V001|丙公司", "V002|乙公司", "V001|甲公司"}},
+        {"every member", "1420", "", "", kEveryMember},
         {"within the results", "1410", "", "公司", {"V005|丁公司", "V001|丙公司", "V002|乙公司", "V001|甲公司"}},
         {"within again", "1410", "1", "", {"V001|丙公司", "V001|甲公司"}},
         {"both empty keep them", "1410", "", "", {"V001|丙公司", "V001|甲公司"}},
@@ -84,6 +98,8 @@
         SCOPED_TRACE(c.what);
         ui.press(c.button, c.code, c.name);
         EXPECT_EQ(ui.rows(), c.rows);
+        // The shared results hold exactly the rows shown, not just as many.
+        EXPECT_EQ(ResultRows(), c.rows);
     }
     // No search raises a prompt, even one with both keys empty. The member result list holds two
     // entries, the count the last search left.
@@ -114,7 +130,15 @@
     dlg.open();
     EXPECT_TRUE(dlg.m_strResultNo.isEmpty());
     EXPECT_TRUE(dlg.m_strResultName.isEmpty());
+    // The list and the edits start empty as well, but the members found before stay in the
+    // results, so "1410" with empty keys shows them again.
+    const QStringList found{"V005|丁公司", "V001|丙公司", "V002|乙公司", "V001|甲公司"};
+    EXPECT_TRUE(ui.rows().isEmpty());
+    EXPECT_TRUE(ui.numberEdit()->text().isEmpty());
+    EXPECT_TRUE(ui.nameEdit()->text().isEmpty());
+    EXPECT_EQ(ResultRows(), found);
     ui.click("1410");
+    EXPECT_EQ(ui.rows(), found);
     // A double-click that hits no row accepts nothing and leaves the dialog open.
     ui.doubleClickBlank();
     EXPECT_TRUE(dlg.isVisible());
@@ -122,6 +146,67 @@
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.m_strResultNo, QStringLiteral("V002"));
     EXPECT_EQ(dlg.m_strResultName, QStringLiteral("乙公司"));
+}
+
+TEST_F(VipCodeChooseDlgTest, TwoChoosersShareTheResults)
+{
+    loadMemberFixture();
+    CVipCodeChooseDlg first;
+    ChooserDriver firstUi(first);
+    first.open();
+    firstUi.click("1412");
+    ASSERT_EQ(firstUi.rows(), kEveryMember);
+
+    // The second chooser opens with an empty list and leaves the results as they are.
+    CVipCodeChooseDlg second;
+    ChooserDriver secondUi(second);
+    second.open();
+    EXPECT_TRUE(secondUi.rows().isEmpty());
+    EXPECT_EQ(ResultRows(), kEveryMember);
+
+    // Its search replaces the results under the first chooser, which still counts five rows: the
+    // first reads the new result, those past the end of the results have no text.
+    secondUi.press("1420", QString(), QStringLiteral("乙"));
+    EXPECT_EQ(secondUi.rows(), (QStringList{"V002|乙公司"}));
+    EXPECT_EQ(firstUi.rows(), (QStringList{"V002|乙公司", "|", "|", "|", "|"}));
+
+    // The choice belongs to the chooser that made it.
+    secondUi.list()->SetItemSelected(0, true);
+    secondUi.click("1");
+    EXPECT_EQ(second.result(), QDialog::Accepted);
+    EXPECT_EQ(second.m_strResultNo, QStringLiteral("V002"));
+    EXPECT_TRUE(first.isVisible());
+    EXPECT_TRUE(first.m_strResultNo.isEmpty());
+
+    // Searching in the results brings the first list back in line with them.
+    firstUi.click("1410");
+    EXPECT_EQ(firstUi.rows(), (QStringList{"V002|乙公司"}));
+}
+
+TEST_F(VipCodeChooseDlgTest, ShownRowsDoNotFollowTheTable)
+{
+    loadMemberFixture();
+    CVipCodeChooseDlg dlg;
+    ChooserDriver ui(dlg);
+    dlg.open();
+    ui.click("1412");
+
+    // The table is keyed by the name. A member added later is neither shown nor found within the
+    // results, only by a search of the table.
+    const qf::MemberCode added{QStringLiteral("V009"), QStringLiteral("辛公司")};
+    ASSERT_TRUE(MemberCodeTable().insert(added.name, added));
+    EXPECT_EQ(ui.rows(), kEveryMember);
+    ui.press("1410", added.code, QString());
+    EXPECT_TRUE(ui.rows().isEmpty());
+    ui.press("1420", added.code, QString());
+    EXPECT_EQ(ui.rows(), (QStringList{"V009|辛公司"}));
+
+    // Its name sorts last. The rows are copies, so they outlive the table's records.
+    const QStringList grown = kEveryMember + QStringList{"V009|辛公司"};
+    ui.press("1412", QString(), QString());
+    EXPECT_EQ(ui.rows(), grown);
+    MemberCodeTable().clear();
+    EXPECT_EQ(ui.rows(), grown);
 }
 
 TEST_F(VipCodeChooseDlgTest, ImportTxtSkipsTheHeaderLine)
@@ -140,4 +225,10 @@
     EXPECT_EQ(list.GetItemText(0, 0), QStringLiteral("1"));
     EXPECT_EQ(MemberCodeTable().size(), 5);
     EXPECT_EQ(CVipCodeChooseDlg::FindMemberCode(QStringLiteral("V002"), 0)->name, QStringLiteral("乙公司"));
-}
+
+    // The chooser lists the imported members as it lists loaded ones.
+    ChooserDriver ui(dlg);
+    dlg.open();
+    ui.click("1412");
+    EXPECT_EQ(ui.rows(), kEveryMember);
+}
